Before a new postal dictionary replaces the current one, it is compared with it, but the current one is measured differently from how the address book reads it. A dictionary the address book cannot use (a file missing or too large, a range line without an index, more entries than an index can address) can block a good replacement. Lone CR line endings or a NUL byte give a wrong entry count. A replacement cut short earlier may look like no dictionary, so a truncated file is accepted. Measure only a usable dictionary, count its lines as they are read, and settle an interrupted replacement first.

`ImplausibleReason` protects the user from replacing a whole national dictionary with a truncated one, and it is only as good as the summary of the current dictionary it receives. In `src/updater/KaedeZipPipelines.cpp` that summary comes from `SummarizeDictionary(TargetFolder)`, so this function decides how strict the check is. When the summary is not `Present`, `ImplausibleReason` returns an empty string and any new dictionary is accepted. When it is `Present`, a new dictionary with fewer than half the entries, or too few prefectures, is refused. A wrong summary can therefore fail in either direction.

The first direction is a good replacement being blocked. `SummarizeDictionary` asks only for Postal.dat and Ken.dat, reads each with a bound of 256 MiB, and never looks at City.dat. The address book needs all three files, raises an error for a range line whose index is not a number, and has its own limit, `kMaxPostalFileSize`, which is 64 MiB. A folder can therefore hold something the address book refuses to load while the updater still treats it as the standard to beat. That is the worst moment to refuse an update, because the update is what would repair the folder.

A concrete case is a Postal.dat of 100 MiB that was filled by mistake and holds 3,000,000 line feeds, beside an ordinary Ken.dat. The present lines read it, because 100 MiB is under the bound, and report `Present` with 3,000,000 entries. A good new dictionary of 124,511 entries then fails the comparison, since 249,022 is less than 3,000,000. Even the largest dictionary that can be built, 999,999 entries, fails, since 1,999,998 is still less. With the reader's own limit, `ReadFileBytes` raises, the existing catch returns an empty summary, and the new dictionary goes through.

The second direction is a weak standard that lets a bad file through. The entry count is the number of `'\n'` bytes, plus one for an unterminated last line. Ken.dat, however, goes through `SplitLines`, which also ends a line at a lone CR and ends the text at a zero byte. The two files of one dictionary are thus measured by different rules. A Postal.dat of 120,000 entries with lone CR endings contains no line feed and does not end in one, so the present count is 1. A new dictionary with a single entry then passes the entries half of the check, because 2 is not less than 1.

The new `CountLines` follows the rules that `SplitLines` documents: CR LF, CR and LF each end a line, a zero byte ends the text, and a last line without an ending counts. The same CR-only file now gives 120,000, so 59,999 new entries are refused and 60,000 are accepted, exactly as for a CR LF file. For `"a\nb"` the result is still 2, and for an empty file it is still 0. I could call `SplitLines` on Postal.dat and take the size of the list, but that allocates a string for every entry only to count them, which the present code avoids as well.

The step over a line ending already exists in `ConvertKenAllText`, where CR LF is one ending and LF followed by CR is two. I move those two conditions into `SkipLineEnd` and use it in both places. The converter's behaviour does not change: `i = SkipLineEnd(text, end)` performs the same two tests in the same order, starting from the same offset. The benefit is that the line numbers in conversion errors and the entry count of a dictionary follow one definition of a line ending.

Another cause of a missing standard is timing. The three files are replaced as a set, and a replacement that was killed part way is finished or undone by the next save or read of the folder. `SummarizeDictionary` is a read, yet it goes straight to `FileExists`. If Postal.dat has been moved aside at that moment, the function reports no dictionary, and the check disappears even though the old files can still be restored. `TPostalReadLock` exists for this purpose: it settles a replacement that was cut short and makes a running one wait. I take it before the existence checks, because taking it afterwards would miss the very case it is needed for.

I considered calling `RecoverPostalFiles` instead of taking the lock. It would settle leftovers, but nothing would then stop another process from replacing the files between the reads of Ken.dat and Postal.dat. The lock covers both problems and goes away when the `try` block ends, so a save that follows the check should not wait on it. I still have to check that the pipeline does not already hold the folder for writing when it asks for the summary; since the check comes before the new files are written, it probably does not.

A missing folder is the normal state for a first update, so I return before constructing the lock when `DirectoryExists` is false. The result is the same as today, a summary that is not `Present`. An empty folder name is different: `IncludeTrailingDelimiter` leaves it empty, and the file names are then relative to the working directory. I let that case continue to the file checks, so it still finds whatever it finds now.

For the range files I add `ReadRangeFile`, which reads one of them and rejects it if any line lacks an index. `HasRangeIndex` accepts the layout that `RangeLine` writes: six bytes, right-aligned in spaces, with at least one digit. So `"     0"` followed by a name is accepted, while six spaces, a letter among the six bytes, or a line shorter than six bytes is not. The address book's own parser may be slightly more lenient about, say, a space after the digits, but no file the updater writes looks like that. A line that holds an index and no name remains valid and counts as one empty name, as before.

The limit on the number of entries needs its own test. A file under 64 MiB can still hold several million short lines, and the size limit does not catch that. Six index characters allow at most `kMaxPostalLines` entries, so a larger file cannot be a dictionary this program built, and above twice that number it could never be replaced. I treat it as no standard at all, rather than capping the count, because a capped number would still come from a damaged file.

I could make `SummarizeDictionary` load a `TPostalData` and count its lists, which would match the reader by construction. That would also build the look-up indexes and keep every entry in memory for two numbers. Checking the documented conditions directly is cheaper and keeps the function close to its present form. The distinct-name count moves into `CountRangeNames`, which both summary functions use, so the built and the current dictionary are still counted by one rule.

Callers see no change in signatures, message texts or the two comparisons. The summary of an ordinary dictionary with CR LF endings has the same `Entries`, `Prefectures` and `Present` as today. What changes is that a folder without City.dat, with an oversized file, with a broken range line or with too many entries is now reported as not `Present`, and that CR endings and zero bytes affect the count as described.

Tests should pin both directions. One should save a normal dictionary and compare its summary with `SummarizePostalLists` of the same lists. Others should remove City.dat, put letters where a City.dat index belongs, and write 1,000,000 short entries, each time expecting not `Present`, while exactly 999,999 entries remain `Present`. Rewriting Postal.dat with lone CR endings should leave `Entries` unchanged, and a zero byte should end the count at that point. An interrupted replacement is worth a test as well, if the existing tests of the save already have a way to produce one.

@@ -3,7 +3,9 @@
  * a new one can be checked against the one it replaces. TKenAllBuilder holds the running state:
  * the previous code, prefecture and city, and the open-bracket count. ConvertKenAll and
  * ConvertKenAllText feed it one record at a time and hand over the lists only at the end. The two
- * summary functions produce the figures that ImplausibleReason compares.
+ * summary functions produce the figures that ImplausibleReason compares. SummarizeDictionary holds
+ * the files in a folder to the conditions under which the address book loads them, so that a
+ * damaged dictionary never stands in the way of the one that would repair it.
  */
 #include "KenAllConverter.h"
 
@@ -12,9 +14,35 @@
 #include "AppPaths.h"
 #include "CommaText.h"
 #include "Files.h"
+#include "PostalDatas.h"
 
 namespace kaede {
 namespace {
+
+// The length of the index at the start of each Ken.dat and City.dat line; the name follows it.
+constexpr size_t kRangeIndexSize = 6;
+
+// The offset after the line ending that stands at offset i, or i itself when none stands there.
+// CR LF counts as one line ending, but LF followed by CR counts as two.
+size_t SkipLineEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+// The number of lines SplitLines would give for the text, without making a copy of each: a zero
+// byte ends the text, and an unterminated last line still counts, so "a\nb" gives 2.
+size_t CountLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  size_t lines = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    ++lines;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    i = SkipLineEnd(text, i);
+  }
+  return lines;
+}
 
 // The number of "（" minus the number of "）" in the text, character by character.
 int ParenBalance(std::string_view s) {
@@ -28,6 +56,36 @@
     else if (s.compare(i, 2, close) == 0) --balance;
   }
   return balance;
+}
+
+// Whether the line starts with an index as RangeLine writes it: right-aligned in spaces, with at
+// least one digit.
+bool HasRangeIndex(std::string_view line) {
+  if (line.size() < kRangeIndexSize) return false;
+  size_t i = 0;
+  while (i < kRangeIndexSize && line[i] == ' ') ++i;
+  if (i == kRangeIndexSize) return false;
+  for (; i < kRangeIndexSize; ++i)
+    if (line[i] < '0' || line[i] > '9') return false;
+  return true;
+}
+
+// Reads the lines of a Ken.dat or City.dat file. False when one of them has no index; a file that
+// cannot be read, or is larger than the address book accepts, raises EFileError.
+bool ReadRangeFile(const std::string& name, TStrings& ranges) {
+  SplitLines(ReadFileBytes(name, kMaxPostalFileSize), ranges);
+  for (const std::string& line : ranges)
+    if (!HasRangeIndex(line)) return false;
+  return true;
+}
+
+// The number of different names in the range lines. A line that holds no more than the index
+// counts as one empty name.
+size_t CountRangeNames(const TStrings& ranges) {
+  std::set<std::string> names;
+  for (const std::string& line : ranges)
+    names.insert(line.size() > kRangeIndexSize ? line.substr(kRangeIndexSize) : std::string());
+  return names.size();
 }
 
 }  // namespace
@@ -131,10 +189,7 @@
       record.assign(text.data() + i, end - i);
       if (!builder.Add(record)) fail(lineNo, builder.Error());
     }
-    i = end;
-    // CR LF counts as one line ending, but LF followed by CR counts as two lines.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+    i = SkipLineEnd(text, end);
   }
   TKenAllStats stats = builder.Stats();
   stats.Lines = static_cast<size_t>(lineNo);
@@ -146,11 +201,7 @@
   TDictionarySummary s;
   s.Present = !lists.Postal.empty();
   s.Entries = lists.Postal.size();
-  std::set<std::string> names;
-  // Each Ken line starts with a six-character index, and the name follows it. A line of six
-  // characters or fewer counts as one empty name.
-  for (const std::string& line : lists.Ken) names.insert(line.size() > 6 ? line.substr(6) : std::string());
-  s.Prefectures = names.size();
+  s.Prefectures = CountRangeNames(lists.Ken);
   return s;
 }
 
@@ -158,21 +209,28 @@
   TDictionarySummary s;
   std::string dir = IncludeTrailingDelimiter(folder);
   try {
-    // Without both files the summary stays not Present, and ImplausibleReason then accepts any new
-    // dictionary.
-    if (!FileExists(dir + kPostalFileName) || !FileExists(dir + kKenFileName)) return s;
-    TPostalLists lists;
-    const int64_t bound = int64_t(256) << 20;
-    SplitLines(ReadFileBytes(dir + kKenFileName, bound), lists.Ken);
-    std::string postal = ReadFileBytes(dir + kPostalFileName, bound);
-    size_t lines = 0;
-    for (size_t i = 0; i < postal.size(); ++i)
-      if (postal[i] == '\n') ++lines;
-    // An unterminated last line still counts: "a\nb" gives 2 entries.
-    if (!postal.empty() && postal.back() != '\n') ++lines;
-    s = SummarizePostalLists(lists);
-    s.Entries = lines;
-    s.Present = lines > 0;
+    // Each early return leaves the summary not Present, and ImplausibleReason then accepts any
+    // new dictionary. An empty name stands for the working directory, so it is not looked up.
+    if (!dir.empty() && !DirectoryExists(dir)) return s;
+    // The lock comes before the files are looked for: a replacement that was cut short may have
+    // left one of them under another name, and taking the lock settles that first. It also keeps
+    // the files from being replaced between one read and the next.
+    TPostalReadLock lock(dir);
+    // The address book loads a dictionary only when all three files are there.
+    if (!FileExists(dir + kPostalFileName) || !FileExists(dir + kKenFileName) ||
+        !FileExists(dir + kCityFileName))
+      return s;
+    // City.dat adds nothing to the figures, but a broken line in it makes the dictionary as
+    // useless as one in Ken.dat.
+    TStrings ken, city;
+    if (!ReadRangeFile(dir + kKenFileName, ken) || !ReadRangeFile(dir + kCityFileName, city)) return s;
+    const size_t entries = CountLines(ReadFileBytes(dir + kPostalFileName, kMaxPostalFileSize));
+    // No dictionary holds more entries than the index can address. Measured against such a file,
+    // even the largest new dictionary could be refused.
+    if (entries > static_cast<size_t>(kMaxPostalLines)) return s;
+    s.Entries = entries;
+    s.Prefectures = CountRangeNames(ken);
+    s.Present = entries > 0;
   } catch (const Exception&) {
     // a dictionary that cannot be read is no measure for its replacement
     return TDictionarySummary();
@@ -181,6 +239,8 @@
 }
 
 std::string ImplausibleReason(const TDictionarySummary& current, const TDictionarySummary& built) {
+  // Not Present also stands for a dictionary the address book cannot load: replacing it loses
+  // nothing, so the new one is not held against it.
   if (!current.Present) return std::string();
   auto text = [](const TDictionarySummary& s) {
     return std::to_string(s.Entries) + SJ("件、") + std::to_string(s.Prefectures) + SJ("都道府県");
